What the Edit menu's sort commands and the clipboard copy commands consist of is spread over the code. A sort kind's command id, its item count and the sort it runs are kept apart and tied together by bare position numbers. The two copy layouts are registered as 3 and 4, while their names for the status note are chosen elsewhere. A mismatch would compile and quietly run the wrong sort or name the wrong layout. Each sort kind and each copy layout should be described in one place. The commands, sort results and note texts must stay as they are.

The constructor holds two parallel arrays, sorts with the three command ids and items with the counts 3, 4 and 4, and walks both with a loop whose bound is a literal 3. The handler passes the position on as sortKind. Sort then turns that number back into a method with a chain: 0 is MoneySort, 1 is MarkSort, and anything else is NinkiSort. So one sort kind is described by an id, a count and a branch, and only their matching order connects them.

That order is not checked by anything. If someone swapped the last two ids in sorts without touching the chain, the program would still compile, and the marks item would sort by popularity. A fourth kind would need a new id, a new count, a new loop bound and a new branch. Forgetting the branch would send it to the final else, so it would silently sort by popularity. The copy commands have a smaller form of the same weakness. The loop registers 3 and 4 as plain numbers, and ClipboardCopy picks the name with a comparison against clsTClipboard::ColumnLayout that gives every other index the row name.

I put each set into a small table at the top of the file, inside an unnamed namespace. A SortKinds entry holds the id, the number of items and a pointer to the member function of clsTSingleSort. MoneySort, MarkSort and NinkiSort share one signature, a list reference, an int and a bool on a const method, so one pointer type fits all three. A CopyLayouts entry holds the command index, written as RowLayout or ColumnLayout, and the name the note uses. The constants are 3 and 4, so the registered commands remain the same.

An enum for the sort kind would make the chain easier to read, but the id, the count and the branch would still live apart. Handing the entry itself to Sort would be neater than a position, but Sort is declared in the class header with two ints, and this change should not reach beyond this file. I therefore keep sortKind as the position in the table and say so in the comment on SortKind. The header describes the values as 0 payout, 1 marks and 2 popularity, and the table keeps that order.

Take the third marks item as an example. Today the loop registers "mnuEdit_Sort_Mark" with index 2, the handler calls Sort(1, 2), and the second branch runs MarkSort with index 2. With the table, the same id and index are registered, Sort(1, 2) reads SortKinds[1], and its pointer calls MarkSort with index 2 and the same direction. For a copy, take 25 singles in the column layout. Both forms call ClipboardCopy(4) and show "買い目（１口が列） 25口をクリップボードへコピーしました".

The edge cases are numbers outside the tables. At present a sortKind of 3 would fall through to NinkiSort, whereas indexing the table with it would be out of bounds. An unknown copy index would get the row name today and would get no note from the new lookup. Neither number can come from the handlers registered here, because the constructor loops over the same tables that the two functions read, and both functions are private. I prefer this to a fallback that hides a mistake behind a plausible result.

Some comments have to move with the data. The warning that each id and index must exist in the command table, or Action aborts, belongs beside the item count, and the remark about the hidden fourth item belongs on the marks and popularity entries. The comment saying that any other index takes the first caption would become false, so it goes. The explanation of the "#,##0" format stays with the note.

A test should trigger each sort command by id and index on a list where the three keys give different orders, and compare the result with a direct call of the matching clsTSingleSort method. It should also run both copy commands and check the whole note text, as well as that an empty list produces no note. Such checks hold before and after the change, which is what I want from a restructuring like this.

@@ -19,6 +19,30 @@
 
 namespace kujimate {
 
+namespace {
+
+// One sort kind of the Edit menu; its position in SortKinds is the sortKind that Sort takes.
+struct SortKind {
+    const char* id;
+    // The indices 0.. registered; each must exist in the command table, or Action aborts.
+    int items;
+    void (clsTSingleSort::*sort)(std::vector<int32_t>& list, int index, bool ascending) const;
+};
+const SortKind SortKinds[] = {
+    {"mnuEdit_Sort_Money", 3, &clsTSingleSort::MoneySort},
+    {"mnuEdit_Sort_Mark", 4, &clsTSingleSort::MarkSort},    // the fourth item is hidden
+    {"mnuEdit_Sort_Ninki", 4, &clsTSingleSort::NinkiSort},  // the fourth item is hidden
+};
+
+// One clipboard copy layout: its command index and the name the note gives it.
+struct CopyLayout { int index; const char* name; };
+const CopyLayout CopyLayouts[] = {
+    {clsTClipboard::RowLayout, "買い目（１口が行）"},
+    {clsTClipboard::ColumnLayout, "買い目（１口が列）"},
+};
+
+}  // namespace
+
 EditCommands::EditCommands(MainContext& context, QObject* parent) : QObject(parent), ctx_(context) {
     CommandTable& c = ctx_.commands;
     c.On(QStringLiteral("mnuEdit_Undo"), [this] {
@@ -27,14 +51,12 @@
     c.On(QStringLiteral("mnuEdit_Redo"), [this] {
         if (!ctx_.busy) ctx_.document.Redo();
     });
-    const char* sorts[] = {"mnuEdit_Sort_Money", "mnuEdit_Sort_Mark", "mnuEdit_Sort_Ninki"};
-    // Counts of the indices 0.. registered per kind; each pair must exist in the command table, or
-    // Action aborts.
-    const int items[] = {3, 4, 4};  // the fourth mark and popularity items are hidden
-    for (int kind = 0; kind < 3; ++kind)
-        for (int i = 0; i < items[kind]; ++i) c.On(QString::fromUtf8(sorts[kind]), i, [this, kind, i] { Sort(kind, i); });
+    for (int kind = 0; kind < static_cast<int>(std::size(SortKinds)); ++kind)
+        for (int i = 0; i < SortKinds[kind].items; ++i)
+            c.On(QString::fromUtf8(SortKinds[kind].id), i, [this, kind, i] { Sort(kind, i); });
     c.On(QStringLiteral("mnuEdit_JSingleDel"), [this] { DeleteDuplicates(); });
-    for (int i = 3; i <= 4; ++i) c.On(QStringLiteral("mnuTool_Clipboard_Class"), i, [this, i] { ClipboardCopy(i); });
+    for (const CopyLayout& layout : CopyLayouts)
+        c.On(QStringLiteral("mnuTool_Clipboard_Class"), layout.index, [this, i = layout.index] { ClipboardCopy(i); });
     c.On(QStringLiteral("mnuTool_ClipImport_Class"), 0, [this] { ClipboardImport(0); });
     // Keeps the captions in step with every undo, redo and edit.
     ctx_.document.StateChanged.Connect([this] { NameSteps(); });
@@ -64,9 +86,7 @@
             clsTSingleSort s;
             // The vote figures of the current draw feed the payout and popularity sorts.
             s.SetVote(ctx_.draw.Vote());
-            if (sortKind == 0) s.MoneySort(list, index, ascending);
-            else if (sortKind == 1) s.MarkSort(list, index, ascending);
-            else s.NinkiSort(list, index, ascending);
+            (s.*SortKinds[sortKind].sort)(list, index, ascending);
             return true;
         });
     }
@@ -88,13 +108,12 @@
         cb->setText(QString::fromStdString(text));
         copied = true;
     });
-    const char* layouts[] = {"買い目（１口が行）", "買い目（１口が列）"};
-    // The column layout picks the second caption, any other index the first. The count is
-    // formatted "#,##0", so 12345 reads "12,345".
-    if (copied)
-        ctx_.Note(QStringLiteral("%1 %2口をクリップボードへコピーしました")
-                      .arg(QString::fromUtf8(layouts[index == clsTClipboard::ColumnLayout ? 1 : 0]),
-                           QString::fromStdString(FormatNumber(static_cast<int64_t>(ctx_.document.Count()), "#,##0"))));
+    // The note names the copied layout. The count is formatted "#,##0", so 12345 reads "12,345".
+    for (const CopyLayout& layout : CopyLayouts)
+        if (copied && layout.index == index)
+            ctx_.Note(QStringLiteral("%1 %2口をクリップボードへコピーしました")
+                          .arg(QString::fromUtf8(layout.name),
+                               QString::fromStdString(FormatNumber(static_cast<int64_t>(ctx_.document.Count()), "#,##0"))));
 }
 
 // The busy pointer covers only the clipboard read and parse; it ends before the singles are handed
